The Options window is awkward to work from the keyboard. Its tabs can only be walked one by one with Left and Right, and a tab reached that way keeps the previous tab's row scroll, so it can open with its first rows hidden. At the key conflict prompt, Enter binds Enter instead of accepting.

Digits 1 to 9 should open the tab at that place, and Ctrl+Tab and Ctrl+Shift+Tab should step forward and back. A newly opened tab should start at its top, and holding a tab key should switch once and do nothing more. Plain Enter, main or numpad, should accept the conflict.

While no capture is running, `options_idle_key` gives tab switching to `ArrowLeft` and `ArrowRight` alone. It computes a step of 1 or `OPTIONS_TAB_COUNT - 1`, writes the result to `app.options.tab` and rebuilds. Any other key that does not close the window goes to `options_window_key`, which serves the widget tree. There is therefore no direct way to a distant tab, only repeated presses.

The same branch has a quieter fault. `OptionsState` holds a single `scroll`, the first row shown on the row and Fixes tabs, and the arrow branch never touches it. The tab buttons go through `select_options_tab`, which is documented as showing the tab from the top, so the mouse and the keyboard disagree about what opening a tab means. Suppose the first tab is shown with `scroll` at 4 and the player presses Right. Today `tab` becomes 1 and `scroll` is still 4 when the interface is rebuilt. With the new code `tab` becomes 1 and `scroll` becomes 0.

The conflict prompt has a different problem. The capture code computes `force` by parsing the pending text and the pressed text and comparing them, so only the same combination pressed again counts as a yes. Enter is the usual key for accepting a prompt, but it is also a bindable key. Say the pending binding is `KeyS` and the player presses Enter. The two combinations differ, `force` is false, and `assign` is called with Enter as the new binding. If no other action holds Enter, the action silently ends up on Enter. The numpad's Enter has no binding name, so today it does nothing at all.

For the tabs I separate the question of which tab a key leads to from the act of showing it. `options_tab_for_key` answers the first and returns an empty optional for keys that have nothing to do with tabs. It keeps the present wrap-around arithmetic for Left and Right and shares it with Ctrl+Shift+Tab and Ctrl+Tab. Digits are translated by their distance from `Digit1`, which is sound because `KeyCode` declares the digits consecutively. The tab values are already treated as positions from 0 to `OPTIONS_TAB_COUNT - 1` by the existing cast, so `Digit3` gives position 2.

The digit's position is checked against `OPTIONS_TAB_COUNT` before the cast, so a digit past the last tab is not a tab key and never produces an invalid `OptionsTab`. `Digit0` is left out because no tab has place 0. Digits with Control held are left out too, which keeps the shortcut to the plain key. Tab without Control also stays as it is and goes on to `options_window_key`, since the widget tree may have a use for it.

Showing the tab is the job of `show_options_tab`. I considered calling `select_options_tab` instead, since it promises the same result. However, its declaration does not say whether it rebuilds the interface or leaves that to its caller, and a second rebuild or a missing one would both be wrong. Three plain statements that set the tab, clear the scroll and rebuild are clear enough, and there is no capture to drop because this path runs only while the capture is idle. When the digit names the tab already shown, the function returns early, so a stray press does not throw away the player's place in the rows.

Key repeat needs some care. The arrow branch sits inside `if (!repeat)`, so the repeats of a held Left or Right fall through to `options_window_key` and may reach a widget on the tab that has just opened. With Ctrl+Tab that would be worse, because Tab probably moves the focus in some screens. The new test for tab keys therefore stands outside the `!repeat` block: a first press switches, and a repeat is consumed without effect. Holding a key changes the tab exactly once.

The order of the checks matters as well. Escape and the binding of `KeyAction::Options` are still tested first on a fresh press. A player who has bound the Options action to a digit, or even to Ctrl+Tab, can still close the window with it, at the price of losing that one shortcut. I prefer this to the reverse, where a configured key would stop working.

For the conflict prompt, `confirms_conflict` holds the whole rule: the capture must be in `Kind::Conflict`, and the press must be either a plain Enter of one of the two kinds or the pending combination again. Building a `KeyBinding` from the key and the Control state replaces the trip through text and back for the pressed key. A modifier on its own can never match, because the pending text always names a bindable key. In the `KeyS` example, Enter now makes `force` true and passes the pending `KeyS` to `assign`, which takes the key from the other actions.

When the press confirms, the text handed to `assign` has to be the pending one rather than the name of the pressed key, otherwise Enter would be bound by force. I copy it into its own optional string, so the later assignment to `o.capture` cannot affect it. The switch over the result stays as it is, because a confirmed takeover and an ordinary assignment end in the same states.

There is one cost. A player at the prompt can no longer switch to plain Enter as a different choice; Escape and a fresh capture are needed for that. Enter can still be captured while the window waits for a first key, and if Enter itself is the disputed key, pressing it again confirms as before. Ctrl+Enter is still read as a new combination. Repeats do not reach the capture code, so a held Enter cannot accept the prompt by accident. The wording of the prompt probably mentions only the second press of the same key; that remains true, but it is worth checking whether it should mention Enter too.

Tests should pin down that Right from a scrolled tab gives `scroll` 0, that Left from the first tab still wraps to the last, and that Ctrl+Tab and Ctrl+Shift+Tab step in opposite directions. A digit should select its tab, a digit for the shown tab should keep the scroll, and a repeated Right should leave `options` untouched. For the prompt, both Enter keys should give the pending binding to `capture_action` and return the capture to idle, while a different key should still be tried as a new binding.

@@ -1,7 +1,10 @@
-// The keys while the Options window is open (tab and list navigation, the
-// capture of a new binding with its conflict prompt), and the key actions
+// The keys while the Options window is open (the tabs by step or by digit,
+// the list navigation, the capture of a new binding with its conflict
+// prompt, which Enter accepts), and the key actions
 // that change settings on every screen.
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "game/app/app.hpp"
 #include "game/dispatch/app_dispatch.hpp"
@@ -19,21 +22,56 @@
     return navigation_key(app, key);
 }
 
+// The tab a key leads to from the one shown: Left and Right, Ctrl+Shift+Tab
+// and Ctrl+Tab step back and forward around the tabs, a digit from 1 names a
+// tab by its place. None for any other key.
+std::optional<OptionsTab> options_tab_for_key(const App& app, KeyCode key) {
+    const bool ctrl_tab = key == KeyCode::Tab && app.ctrl_held;
+    const bool back = key == KeyCode::ArrowLeft || (ctrl_tab && app.shift_held);
+    if (back || ctrl_tab || key == KeyCode::ArrowRight) {
+        const std::size_t by = back ? OPTIONS_TAB_COUNT - 1 : 1;
+        return static_cast<OptionsTab>((static_cast<std::size_t>(app.options.tab) + by) %
+                                       OPTIONS_TAB_COUNT);
+    }
+    if (!app.ctrl_held && key >= KeyCode::Digit1 && key <= KeyCode::Digit9) {
+        const std::size_t place =
+            static_cast<std::size_t>(key) - static_cast<std::size_t>(KeyCode::Digit1);
+        if (place < OPTIONS_TAB_COUNT) return static_cast<OptionsTab>(place);
+    }
+    return std::nullopt;
+}
+
+// Shows another tab from its top; the tab already shown keeps its scroll.
+void show_options_tab(App& app, OptionsTab tab) {
+    if (app.options.tab == tab) return;
+    app.options.tab = tab;
+    app.options.scroll = 0;
+    app.rebuild_ui();
+}
+
 void options_idle_key(App& app, KeyCode key, bool repeat) {
     if (!repeat) {
         if (key == KeyCode::Escape || app.key_map.matches(KeyAction::Options, key, app.ctrl_held)) {
             close_options(app);
             return;
         }
-        if (key == KeyCode::ArrowLeft || key == KeyCode::ArrowRight) {
-            const std::size_t by = key == KeyCode::ArrowLeft ? OPTIONS_TAB_COUNT - 1 : 1;
-            app.options.tab = static_cast<OptionsTab>(
-                (static_cast<std::size_t>(app.options.tab) + by) % OPTIONS_TAB_COUNT);
-            app.rebuild_ui();
-            return;
-        }
+    }
+    // A held tab key switches once; its repeats reach no widget.
+    if (const auto tab = options_tab_for_key(app, key)) {
+        if (!repeat) show_options_tab(app, *tab);
+        return;
     }
     if (const auto named = options_window_key(app, key)) app.ui_input(ui::input::Key{*named});
+}
+
+// Whether a press accepts the conflict prompt: plain Enter, or the key in
+// question pressed once more.
+bool confirms_conflict(const App& app, KeyCode key) {
+    const KeyCapture& capture = app.options.capture;
+    if (capture.kind != KeyCapture::Kind::Conflict) return false;
+    if (!app.ctrl_held && (key == KeyCode::Enter || key == KeyCode::NumpadEnter)) return true;
+    const auto pending = parse_key_binding(capture.binding);
+    return pending && *pending == KeyBinding{app.ctrl_held, key};
 }
 
 void options_capture_key(App& app, KeyCode key) {
@@ -43,13 +81,12 @@
         app.rebuild_ui();
         return;
     }
+    // An accepted conflict binds the key in question, not the one that accepts it.
+    const bool force = confirms_conflict(app, key);
+    const std::optional<std::string> binding =
+        force ? std::optional<std::string>(o.capture.binding) : key_name(key, app.ctrl_held);
     // A key without a binding name (a modifier alone) leaves the capture waiting.
-    const auto binding = key_name(key, app.ctrl_held);
     if (!binding) return;
-    const auto pending = parse_key_binding(o.capture.binding);
-    const auto pressed = parse_key_binding(*binding);
-    const bool force =
-        o.capture.kind == KeyCapture::Kind::Conflict && pending && pressed && *pending == *pressed;
     KeyAssignResult result = app.config.keys.assign(o.capture_action, *binding, o.add_mode, force);
     switch (result.kind) {
         case KeyAssignResult::Kind::Assigned:
@@ -73,7 +110,7 @@
         options_idle_key(app, key, repeat);
         return;
     }
-    // A held key's repeats never complete a capture.
+    // A held key's repeats never complete a capture or accept its conflict.
     if (!repeat) options_capture_key(app, key);
 }
 
